The voice controller tests check which answers come out of a recognition, but hardly what a screen can ask the controller along the way. The question being listened to, the words heard so far and whether the talk bar is held can all go wrong unnoticed. So can switching the recognition language, reading with a requested voice or a changed speed, and an engine that fails mid-utterance. Please cover these, along with a fresh recognition after an abandoned or failed one, keeping the existing checks, so that regressions show up without opening a window.

The recognition test is a small interpreter: each step string becomes a call on the controller or on the fake recogniser. In the present lines a press only calls pressTalk, an abandon only calls abandonRecognition, and a partial result is only passed to the fake. The one step that looks at a result is the release, which verifies that releaseTalk returns true. Whatever the controller says about itself between two steps goes unexamined.

That matters because a screen draws from the controller's getters, not only from its signals. VoiceController exposes listenPosition, partialWords, talkHeld and sttAvailable for this purpose, next to the changed signal that tells a screen to look again. A controller could deliver the right answer at the end and still show stale words, or claim that the bar is held after it was let go, and the step loop would accept it.

The step "press:2" shows the gap. Today the loop calls pressTalk(2) and moves on, so a listenPosition of 0 at that moment passes unnoticed unless it later spoils an answer. With the new checks the same step requires the fake's active flag to equal voice.listening(), and when listening has started it requires listenPosition to be 2. A wrong position then fails at the press itself, close to its cause.

I make the position check conditional on listening, because a press does not always start a recognition. A press while listening stops it, and a press on a computer without recognition starts nothing. In those cases the argument of the step is not the position of a new recognition. The comparison of active with listening stays unconditional, since it should hold in all three cases: both true after a start, both false after a stop or a refusal.

For the release, the first call must still return true, as it does now. Afterwards talkHeld must be false, and a second releaseTalk must return false. The header promises false when the bar was not held, so the second call pins the documented contract. It should not disturb the rows, because a release of a bar that is not held has nothing to stop, and the answers are still compared after the loop.

A partial step now compares partialWords with the words just sent. For "partial:天地" the present lines merely forward 天地 to the fake, whereas the new lines also expect the controller to report 天地. This relies on partial results arriving while a recognition is running, so I keep the new rows to that order. A row with a late partial would need its own expectation, because the header describes these words only for the running recognition.

Before any step runs, there is also an initial state worth fixing down. Right after initRecognition the test can require sttAvailable to match the availability of the row, listenPosition to be -1, and the bar not to be held, with releaseTalk returning false. These checks run for every row, available or not, so the case without recognition gets them at no extra cost. They also make the later position checks meaningful, because -1 is never a position that a row presses on.

The table needs a few more sequences as well. Two partial results in a row, 天 and then 天地, followed by notListening, should give the single answer "3=天地". That separates replacing the words from appending them: an appending controller would answer 天天地. A row with only one partial result cannot tell the two behaviours apart.

The other two rows concern recovery. After an abandoned recognition on question 1, a press on question 2 and a final 玄黄 must give "2=玄黄". After an error, a second press on question 0 must listen again and give "0=天地玄黄". The controller keeps a flag saying that the current recognition must produce no further answer, and forgetting to clear that flag on a new press would leave the student talking to a deaf screen. Both rows exist to catch that mistake.

On the reading side, the present lines check the text spoken for a question, "第5题。简述什么的含义", but not the voice used for it. I add the zh-CN expectation beside it and compare the spoken text with questionUtterance for the same question and position. The literal stays, because comparing two results of the controller alone would let both drift together. The timeout checks that follow do not depend on either addition.

The remaining reading behaviour goes into a separate test instead of lengthening the on-demand one. That one follows a single controller through a fixed story, including the number of stops, and extra utterances in the middle would blur what each count means. A fresh controller with its own engine lets me check the voice, the speed and the ways of ending an utterance without touching those numbers.

There, speak("freedom", "zh-CN") must record zh-CN although the text is Latin, and speak("天地", "en-US") must record en-US, so a requested language wins over detection in both directions. An English question must be read with en-US. For its text I only require that the question content is contained, because I have not settled how the number is worded for English and do not want to guess. After setTtsRate(0.8), I look at the engine's last rate only once something has been spoken, which leaves open whether the controller passes the speed on at once or with the next utterance.

Stopping and failing both have to end the speaking state. After stopSpeaking I check the controller and the fake engine, since clearing only the controller's flag would leave the voice running. A failure comes last in the test: SpeechEngine says that nothing more comes of an utterance after errorOccurred, so speaking must become false. I do not ask for another utterance after it, because whether the controller keeps using a failed engine is a separate decision.

Switching the recognition language also gets its own test. It offers zh-CN and en-US, starts with zh, and toggles twice with a recognition in between each time. The return value of toggleLang and sttLang must agree, and the fake must have been asked to listen with zh-CN, en-US and zh-CN in that order. Checking the whole list, and not just its last entry, catches a switch that changes the label but not the locale. Each recognition is abandoned before the toggle, so the test makes no claim about switching while listening.

@@ -1,5 +1,6 @@
 // Reading aloud and listening without a window: which answer a recognition yields and for which
-// question, and when the read-aloud engine comes to exist.
+// question, what the controller reports of itself meanwhile, when the read-aloud engine comes to
+// exist, and with which voice and speed it reads.
 #include "fake_speech.h"
 #include "models/question.h"
 #include "platform/app_paths.h"
@@ -95,6 +96,19 @@
         // emitted, and a final result yields nothing.
         QTest::newRow("no recognition on this computer")
             << false << strings({ "press:0", "final:天地玄黄" }) << QStringList() << false;
+        // Partial words replace the ones before them, so the answer is the last of them, not a
+        // chain of both.
+        QTest::newRow("later partial words replace the earlier")
+            << true << strings({ "press:3", "partial:天", "partial:天地", "status:notListening" })
+            << strings({ "3=天地" }) << false;
+        // Abandoning one recognition does not silence the next, which answers for its own question.
+        QTest::newRow("abandoned, then the next question")
+            << true << strings({ "press:1", "partial:天地", "abandon", "press:2", "final:玄黄" })
+            << strings({ "2=玄黄" }) << false;
+        // After an error the same question can be tried again.
+        QTest::newRow("pressed again after an error")
+            << true << strings({ "press:0", "error", "press:0", "final:天地玄黄" })
+            << strings({ "0=天地玄黄" }) << false;
         // A listening status does not end the recognition, so the partial words are not yet an
         // answer and the controller is still listening.
         QTest::newRow("still listening")
@@ -109,6 +123,11 @@
         // initRecognition() reports exactly what the fake was set to, so both branches of
         // availability are covered by the data rows.
         QCOMPARE(voice.initRecognition(), available);
+        QCOMPARE(voice.sttAvailable(), available);
+        // Before the first press there is no question listened for, and no held bar to let go.
+        QCOMPARE(voice.listenPosition(), -1);
+        QVERIFY(!voice.talkHeld());
+        QVERIFY(!voice.releaseTalk());
         QStringList answers;
         connect(&voice, &VoiceController::answerHeard, this, [&](int position, const QString &words) {
             answers.append(QStringLiteral("%1=%2").arg(QString::number(position), words));
@@ -118,15 +137,26 @@
             // section(':', 1) gives the text after the first colon: "press:2" gives "2",
             // "final:天地玄黄" gives "天地玄黄", and a step without a colon gives an empty string.
             const QString arg = step.section(QLatin1Char(':'), 1);
-            if (step.startsWith(QLatin1String("press:")))
+            if (step.startsWith(QLatin1String("press:"))) {
                 voice.pressTalk(arg.toInt());
-            else if (step == QLatin1String("release"))
+                // A press starts the recogniser, stops it, or (without recognition) leaves it
+                // alone; the controller says the same. Only a start takes the question shown.
+                QCOMPARE(stt->active, voice.listening());
+                if (voice.listening())
+                    QCOMPARE(voice.listenPosition(), arg.toInt());
+            } else if (step == QLatin1String("release")) {
                 QVERIFY(voice.releaseTalk());
-            else if (step == QLatin1String("abandon"))
+                // The bar is let go once; a second release finds it not held.
+                QVERIFY(!voice.talkHeld());
+                QVERIFY(!voice.releaseTalk());
+            } else if (step == QLatin1String("abandon")) {
                 voice.abandonRecognition();
-            else if (step.startsWith(QLatin1String("partial:")))
+                QVERIFY(!voice.listening());
+            } else if (step.startsWith(QLatin1String("partial:"))) {
+                // The rows send partial words only while a recognition runs.
                 stt->partial(arg);
-            else if (step.startsWith(QLatin1String("final:")))
+                QCOMPARE(voice.partialWords(), arg);
+            } else if (step.startsWith(QLatin1String("final:")))
                 stt->finalResult(arg);
             else if (step.startsWith(QLatin1String("status:")))
                 stt->status(arg);
@@ -181,6 +211,8 @@
         // 什么.
         voice.speakQuestion(q, 4);
         QCOMPARE(tts->spoken.last(), QStringLiteral("第5题。简述什么的含义"));
+        QCOMPARE(tts->spoken.last(), VoiceController::questionUtterance(q, 4));
+        QCOMPARE(tts->languages.last(), QStringLiteral("zh-CN"));
         auto *timeout = voice.findChild<QTimer *>(QStringLiteral("speakingTimeout"));
         QVERIFY(timeout && timeout->isActive());
         // Restarting the timeout with 0 makes it fire on the next event loop pass, standing in for
@@ -202,6 +234,66 @@
         FakeSpeechEngine::uninstall();
         VoiceController without(QStringLiteral("zh"));
         QVERIFY(!without.ensureEngine());
+    }
+
+    // The voice and the speed an utterance is read with, and the ends other than its completion.
+    void reading()
+    {
+        VoiceController voice(QStringLiteral("zh"));
+        QVERIFY(voice.ensureEngine());
+        FakeSpeechEngine *tts = FakeSpeechEngine::last();
+
+        // A language asked for wins over the one the text is written in.
+        voice.speak(QStringLiteral("freedom"), QStringLiteral("zh-CN"));
+        QCOMPARE(tts->spoken.last(), QStringLiteral("freedom"));
+        QCOMPARE(tts->languages.last(), QStringLiteral("zh-CN"));
+        voice.speak(QStringLiteral("天地"), QStringLiteral("en-US"));
+        QCOMPARE(tts->languages.last(), QStringLiteral("en-US"));
+
+        // A question is read in the language of its own text.
+        Question q;
+        q.content = QStringLiteral("What is the meaning of freedom?");
+        voice.speakQuestion(q, 0);
+        QCOMPARE(tts->languages.last(), QStringLiteral("en-US"));
+        QVERIFY(tts->spoken.last().contains(q.content));
+
+        // A changed speed holds for what is read next.
+        voice.setTtsRate(0.8);
+        QCOMPARE(voice.ttsRate(), 0.8);
+        voice.speak(QStringLiteral("天地"));
+        QCOMPARE(tts->rates.last(), 0.8);
+
+        // Stopping silences the engine as well as the controller.
+        QVERIFY(voice.speaking());
+        voice.stopSpeaking();
+        QVERIFY(!voice.speaking());
+        QVERIFY(!tts->speaking);
+
+        // Nothing more comes of an utterance the engine failed on.
+        voice.speak(QStringLiteral("天地"));
+        QVERIFY(voice.speaking());
+        tts->fail();
+        QVERIFY(!voice.speaking());
+    }
+
+    // Switching the language changes what the next recognition listens with, there and back.
+    void languageSwitch()
+    {
+        const QStringList offered = strings({ "zh-CN", "en-US" });
+        for (const QString &id : offered)
+            stt->localeList.append({ id, id });
+        VoiceController voice(QStringLiteral("zh"));
+        QVERIFY(voice.initRecognition());
+        QCOMPARE(voice.sttLang(), QStringLiteral("zh"));
+        voice.pressTalk(0);
+        voice.abandonRecognition();
+        QCOMPARE(voice.toggleLang(), QStringLiteral("en"));
+        QCOMPARE(voice.sttLang(), QStringLiteral("en"));
+        voice.pressTalk(0);
+        voice.abandonRecognition();
+        QCOMPARE(voice.toggleLang(), QStringLiteral("zh"));
+        voice.pressTalk(0);
+        QCOMPARE(stt->listenedWith, strings({ "zh-CN", "en-US", "zh-CN" }));
     }
 
     void locales_data()
